The profile tests leave parts of the documented behaviour of `platform::Profile` unchecked. Please cover these cases:

- string lookups on a value that is no number and on a missing key
- `Clear`, and loading a missing file into a profile that already holds values
- `Load` refusing a FIFO or a folder with a reason
- section names with blanks around them or nothing but blanks, and a key that starts with a bracket after a blank
- the default paths when the XDG variables are unset, and when `HOME` is unset too

A regression there could lose settings or hang start-up without a test failing. The existing checks must stay as they are.

The round trip test reads the saved file into a second profile, compares the stored values and makes sure that no `.tmp` file stays behind. It ends there, with `in` still full. That is the natural point to ask what happens to a full profile afterwards, because a settings object that keeps stale keys can look correct in any test that starts from an empty one.

Two documented behaviours matter at that point. `Clear` empties `m_sections`, so `Has` must answer false and `GetString` must give its fallback, while the file itself is untouched and a new `Load` brings `Left` back as -20. `Load` also promises an empty profile and true for a missing file. I check that with `path + ".missing"` on a profile that has just been loaded, since an implementation that returned early without emptying the map would still pass on a fresh object.

In the defaults test, the lines around the `Right` lookup go through `GetInt`, apart from one `Has` check on the stray key. For `Top` the integer lookup answers -1, because the value is not a number. That alone does not tell whether the text was kept or thrown away. With the new checks, `GetString("Frame", "Top", "none")` has to give `"12x"`, and `Has("Frame", "Top")` has to be true. A bad number is therefore a matter for the integer getter and not a reason to drop the key.

The same place gets the two neighbouring cases. `Bottom` gives 400 as an integer today, and as a string it has to be `"400"` without the blanks, because the header says that blanks around values do not survive the file. `Right` is missing, so the integer lookup gives 7, its own fallback, and the string lookup has to give `"none"`. I use `"none"` instead of an empty string so that a getter that returned an empty string for a missing key would fail.

Reading something that is no regular file deserves a test of its own. The header says that `Load` answers false there, with the reason in `failure` when given. A FIFO is the interesting case: code that simply opened it for reading would wait for a writer, so the program would hang at start-up instead of continuing with defaults. A folder at the settings path is the other easy mistake, and it takes only one more filesystem call to set up.

I keep the expectation about the reason loose on purpose. The header promises a reason but not its wording, so I check only that `why` is not empty, and I clear it between the FIFO and the folder so that the first message cannot satisfy the second check. One call passes no `failure` pointer at all, because the parameter is optional and the refusal must not depend on it. Both objects must still be there afterwards with their type unchanged. I do not check what the profile holds after a failed load, because the header does not say.

The table of names already refuses a key of `" \n"` and an empty section, but it has no section made only of blanks. It also refuses `"[x"` without trying the same key behind a blank. Since blanks at the ends of names are dropped, `" [x"` would become `"[x"` and read back as a section line, so it has to be refused as well. Both fit as rows in the existing table, where the loop probably runs them through `SetString` and `SetInt` alike, so no separate test is needed.

The third new row is a name that is accepted: the section `" U "` with key `k`. After saving and loading it must be found as `U`, and `GetInt("U", "k", 0)` must give 5. This mirrors the present check that `" key "` reads back as `key`, so the trimming rule is then pinned for sections as well as for keys.

For the default paths, the header promises the home folder as the fallback and an empty string when neither variable is set. `ScopedEnv` can set a variable but has no way to unset one. I could pass an empty value, but that is a different condition from an unset variable, and the header does not speak of it. Instead I let `ScopedEnv` record the old value first and then call `unsetenv`. Its destructor either restores the recorded value or unsets the variable again, so later tests find the environment as it was, and the shared helper needs no new feature.

The order inside that test matters. With the two XDG variables unset and `HOME` at `/home/someone`, the settings path and the save folder must lie under that home. Once `HOME` is gone as well, `DefaultProfilePath`, `DefaultDataPath` and `DefaultSaveFolder` must each be empty. A path such as `/.config/tolvane/settings.ini`, built from an empty home, would point at the root of the filesystem, and the comparison with an empty string catches it.

@@ -34,6 +34,16 @@
     EXPECT_EQ(in.GetInt("Frame", "Left", 0), -20);
     EXPECT_EQ(in.GetString("Recent File List", "File1", ""), "saves/one.sav");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(in.Has("Frame", "Left"));
+
+    // Clearing leaves the file alone; loading a missing file empties what was loaded before.
+    in.Clear();
+    EXPECT_FALSE(in.Has("Frame", "Left"));
+    EXPECT_EQ(in.GetString("Recent File List", "File1", "none"), "none");
+    ASSERT_TRUE(in.Load(path));
+    EXPECT_EQ(in.GetInt("Frame", "Left", 0), -20);
+    ASSERT_TRUE(in.Load(path + ".missing"));
+    EXPECT_FALSE(in.Has("Frame", "Left"));
 }
 
 TEST(Profile, MissingFilesKeysAndBadNumbersGiveTheDefault)
@@ -50,6 +60,12 @@
     EXPECT_EQ(profile.GetInt("Frame", "Bottom", -1), 400);  // blanks around the value
     EXPECT_FALSE(profile.Has("", "stray"));                 // a key before any section is ignored
     EXPECT_EQ(profile.GetInt("Frame", "Right", 7), 7);
+    // Read as text, a value that is no number is still there; a missing key gives the default.
+    EXPECT_EQ(profile.GetString("Frame", "Top", "none"), "12x");
+    EXPECT_EQ(profile.GetString("Frame", "Bottom", "none"), "400");
+    EXPECT_EQ(profile.GetString("Frame", "Right", "none"), "none");
+    EXPECT_TRUE(profile.Has("Frame", "Top"));
+    EXPECT_FALSE(profile.Has("Frame", "Right"));
     // The lines it could not take are named once, and never written back.
     EXPECT_EQ(profile.GetIgnoredLines(), path + ": 2 lines ignored, the first at line 2 (\"stray=1\")");
     ASSERT_TRUE(profile.Save(path));
@@ -78,6 +94,27 @@
     std::filesystem::remove(path);
 }
 
+// Loading what is no regular file is refused with a reason, and leaves it as it was.
+TEST(Profile, LoadingAFifoOrFolderIsRefused)
+{
+    const std::string path = Fresh("profile_load_refused");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    platform::Profile profile;
+    std::string why;
+    EXPECT_FALSE(profile.Load(path, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(profile.Load(path)); // the reason is optional
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::filesystem::remove(path);
+
+    std::filesystem::create_directory(path);
+    why.clear();
+    EXPECT_FALSE(profile.Load(path, &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // A name the file would read back as a section, a comment or another key is refused; what is stored reads back
 // as itself.
 TEST(Profile, NamesThatWouldNotReadBackAreRefused)
@@ -93,6 +130,7 @@
         {"S", "[x", false}, {"S", ";x", false},   {"S", "#x", false},    {"S", "a=b", false},
         {"S", " \n", false}, {"", "k", false},     {"S", "x[y]", true},   {"S", "k;#", true},
         {"a]b", "k", true}, {"[T]", "k", true},  {"S", " key ", true},
+        {" \n", "k", false}, {"S", " [x", false}, {" U ", "k", true},
     };
     platform::Profile out;
     for (const Case& c : cases)
@@ -109,6 +147,7 @@
     EXPECT_EQ(in.GetInt("a]b", "k", 0), 5);
     EXPECT_EQ(in.GetInt("[T]", "k", 0), 5);
     EXPECT_EQ(in.GetInt("S", "key", 0), 5);
+    EXPECT_EQ(in.GetInt("U", "k", 0), 5);
     EXPECT_FALSE(in.Has("S", "[x"));
     EXPECT_FALSE(in.Has("x=y]", "k"));
 }
@@ -129,4 +168,22 @@
     EXPECT_EQ(platform::DefaultDataPath("Log.txt"), "/data/tolvane/Log.txt");
 }
 
+// Without the XDG variables the home folder decides; without that too there is no path to give.
+TEST(Profile, DefaultPathsAreEmptyWithoutAnyFolder)
+{
+    // Each ScopedEnv puts its variable back at the end, also after the unsetenv calls here.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    const ScopedEnv home("HOME", "/home/someone");
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(platform::DefaultProfilePath(), "/home/someone/.config/tolvane/settings.ini");
+    EXPECT_EQ(platform::DefaultSaveFolder(), "/home/someone/.local/share/tolvane/saves");
+
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(platform::DefaultProfilePath(), "");
+    EXPECT_EQ(platform::DefaultDataPath("Log.txt"), "");
+    EXPECT_EQ(platform::DefaultSaveFolder(), "");
+}
+
 } // namespace
